The ladder and rate screen tests mostly cover what happens when the user confirms. They barely cover what happens when the user backs out, and they skip Execute(), which is how the rest of the program opens these dialogs. Please cover Execute() for the ladder screen, the band dialog and the rates dialog, both when something was stored and when the dialog was left. Include a rates table that cannot be read. Also cover leaving the band dialog opened from the screen, changing an existing band there, cancelling a template rename, and answering No to deleting a template. A wrong result there would mislead callers or lose data.

The slots work on dialogs that they construct themselves. They call ReadyData(), fill in the widgets, click a button and then look at result() or at the database. That is a good way to test the checks inside a dialog, but the program opens these dialogs through the static Execute() functions. Their return value tells the caller whether something was stored, and no slot pins it down today.

The second gap is the user who backs out. In the template name slot, the last step is a confirmed rename to 高价阶梯, and no rename is cancelled after it. In the screen slot, the band dialog opened by cmdAdd is filled and confirmed with cmdOK. The empty template is only ever deleted with a Yes. A screen that ignored a cancelled box would still pass these steps.

Execute() is documented for all three classes. TfrmDTJJJT::Execute returns whether anything was stored. TfrmDTJJJTEdit::Execute returns whether the band was stored and hands back its ID through savedId. TfrmWHBL::Execute returns whether it saved, and after a read error it shows a message without opening the dialog. I take the expectations from those statements and from texts that the tests already use, so no check relies on a guess about the implementation.

The new cases fill the band dialog several more times, and two slots already do that with the same four statements: lower bound, upper bound, cmbJTStyle and step. I move them into a helper, fillBand, which keeps that order and presses no button. Leaving the button out matters, because the caller then decides whether the dialog is confirmed or left. The two existing slots use the helper with the same values, so their checks keep their meaning.

For the band dialog, one case fills in 1, 5, rule 1 and step 2000, then rejects the dialog. Execute() must return false, saved must still be -1, and TDTJJJT must hold 0 rows. The next case enters exactly the same values and clicks cmdOK. Now Execute() must return true, and saved must equal the ID found in the table. Since the input is identical, the way out is the only thing that can explain the difference.

I leave the dialog with reject() instead of clicking a cancel button. It is the standard QDialog route that Escape takes as well, and it does not depend on the object name of a button that the tests have not used so far. What matters here is what the caller learns after a rejected dialog, not how the button is wired up.

ModalDriver has a trap that shapes the callbacks. A failed QCOMPARE inside a callback returns from the callback before the dialog is closed, and the modal loop would then wait forever. Where I want to check what the dialog showed, I copy the title and the lower bound into local variables, let the dialog finish, and compare them afterwards.

For the ladder screen itself, the first Execute() closes the screen at once and must return false. The second adds a template through the name box and then also leaves with reject(). It must return true, because the screen stores every change as it is made, and leaving it does not undo anything. This case needs an input box driver inside the screen driver. That works because the outer driver stops its timer before it calls the callback, and the inner one has its own timer.

Opening the band dialog from the screen needs a slot of its own. It starts with two bands, which read 0|1|2580阶梯|0 and 5|∞|等幅|5000. Both cmdAdd and cmdEdit open the dialog, valid values are filled in, and the dialog is rejected. After each of them the grid must read the same as before and changed() must be false. This has to come before anything is stored, since changed() could not show the fault later.

The same slot then makes the second band current and opens it with cmdEdit. Without that step, the first band would probably be current, and a screen that always opened the first row would go unnoticed. The dialog must show the title for an existing band and the lower bound 5. Storing 3, ∞, rule 1 and 8000 must turn the second grid row into 3|∞|等幅|8000, with the table still at 2 rows.

The two small cases belong in existing slots. After the successful rename, a second box offers 作废 and is cancelled, and the stored name must remain 高价阶梯. Before the empty template is deleted, I queue a No. The question must name 空模板, and TDTJJJTMain must still hold 2 rows. The Prompt::clear() that follows empties the record, so the existing check on the first shown message still sees the question from its own click.

For the rates I do not rely on the values that a fresh database contains. The slot first sets USD to 650.5. Typing 680.5 and rejecting the dialog must leave 650.5 in the table and return false. Typing the same value and clicking cmdSave must return true and store 680.5. If the starting value were unknown, it could happen to equal the typed one, and the first check would prove nothing.

The last rates case drops the table and calls Execute() again. It must return false with the message 读取数据库发生错误！, and the driver's ran() must be false, because the dialog may not open. The driver still has a callback that rejects the dialog. If the dialog opened by mistake, the test would therefore fail instead of hanging.

The comment above the class says that dialogs get their data through ReadyData() before they are used. That no longer describes the slots that start from Execute(), so I name this exception there. I also considered turning the existing dialog slots over to Execute(), but they need the object afterwards, for example to check that a refused dialog is still visible. Separate slots keep those checks as they are.

@@ -49,6 +49,16 @@
     return root->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// Fills every field of the band dialog. It presses no button, so the caller decides whether the
+// dialog is confirmed or left.
+void fillBand(QWidget* root, const QString& lower, const QString& upper, int rule, const QString& step)
+{
+    edit(root, "EditMinMoney")->setText(lower);
+    edit(root, "EditMaxMoney")->setText(upper);
+    root->findChild<QComboBox*>(QStringLiteral("cmbJTStyle"))->setCurrentIndex(rule);
+    edit(root, "EditJTStep")->setText(step);
+}
+
 // Returns the id of the new row for use as a band's MainID. QVERIFY cannot stand here, because it
 // expands to a bare return and this function returns a value.
 qint64 addTemplate(const QString& name)
@@ -99,8 +109,9 @@
 } // namespace
 
 // The dialogs under test are modal or report through Prompt, so a slot prepares its answers before
-// it clicks. Screens and band dialogs get their data through ReadyData() before they are used, and
-// the outcome is checked both in the widgets and in the database.
+// it clicks. Screens and band dialogs get their data through ReadyData() before they are used, except
+// in the slots that open them through Execute(), as the program does. The outcome is checked both in
+// the widgets and in the database.
 class TestLadderScreens : public QObject
 {
     Q_OBJECT
@@ -124,6 +135,10 @@
     void bandsFlowThroughTheScreen();
     void ratesDialogCreatesAndUpdatesTheRow();
     void ratesWriteFailureKeepsTheDialogOpen();
+    void bandExecuteTellsWhetherItStored();
+    void bandEditedOrLeftThroughTheScreen();
+    void screenExecuteTellsWhetherAnythingWasStored();
+    void ratesExecuteTellsWhetherItSaved();
 };
 
 void TestLadderScreens::templateNamesThroughTheInputBox()
@@ -175,6 +190,13 @@
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select JTName from TDTJJJTMain")), QStringLiteral("高价阶梯"));
     // The grid has to show the new name as well, which takes a refresh after the write.
     QCOMPARE(grid->currentValue(QStringLiteral("JTName")).toString(), QStringLiteral("高价阶梯"));
+    {
+        // The cancelled box holds a usable name, so storing it by mistake would show.
+        ModalDriver<QInputDialog> driver([](QInputDialog* d) { answerName(d, QStringLiteral("作废"), false); });
+        click(&w, "cmdEditMain");
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("select JTName from TDTJJJTMain")), QStringLiteral("高价阶梯"));
 }
 
 void TestLadderScreens::bandButtonsNeedSomethingToActOn()
@@ -251,10 +273,7 @@
     // isVisible() is false for a dialog that was never shown, so without this line the check that
     // a refused dialog stays open would fail.
     d.show();
-    edit(&d, "EditMinMoney")->setText(lower);
-    edit(&d, "EditMaxMoney")->setText(upper);
-    d.findChild<QComboBox*>(QStringLiteral("cmbJTStyle"))->setCurrentIndex(rule);
-    edit(&d, "EditJTStep")->setText(step);
+    fillBand(&d, lower, upper, rule, step);
     click(&d, "cmdOK");
 
     if (!message.isEmpty()) {
@@ -396,10 +415,7 @@
         // This runs while the click on cmdAdd is still waiting for the dialog. The last click in
         // it accepts the dialog and lets cmdAdd go on to reload the list.
         ModalDriver<TfrmDTJJJTEdit> driver([](TfrmDTJJJTEdit* d) {
-            edit(d, "EditMinMoney")->setText(QStringLiteral("1"));
-            edit(d, "EditMaxMoney")->setText(QStringLiteral("5"));
-            d->findChild<QComboBox*>(QStringLiteral("cmbJTStyle"))->setCurrentIndex(1);
-            edit(d, "EditJTStep")->setText(QStringLiteral("2000"));
+            fillBand(d, QStringLiteral("1"), QStringLiteral("5"), 1, QStringLiteral("2000"));
             click(d, "cmdOK");
         });
         click(&w, "cmdAdd");
@@ -445,6 +461,11 @@
     QVERIFY(templates->locate(QStringLiteral("ID"), second));
     // Moving to another template reloads the band grid, and this template has no bands.
     QCOMPARE(bands->rowCount(), 0);
+    // "No" keeps the template, so the click after this one asks about the same template again.
+    Prompt::queueAnswer(QMessageBox::No);
+    click(&w, "cmdDelMain");
+    QCOMPARE(Prompt::lastText(), QStringLiteral("您确认删除选定信息[空模板]吗？"));
+    QCOMPARE(count(QStringLiteral("TDTJJJTMain")), 2);
     // With the record emptied, first() below is the question from this click.
     Prompt::clear();
     Prompt::queueAnswer(QMessageBox::Yes);
@@ -521,6 +542,141 @@
     QCOMPARE(Prompt::lastText(), QStringLiteral("读取数据库发生错误！"));
 }
 
+void TestLadderScreens::bandExecuteTellsWhetherItStored()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const qint64 tpl = addTemplate(QStringLiteral("T"));
+    qint64 saved = -1;
+    {
+        // The same valid input as below, so the way out is the only difference.
+        ModalDriver<TfrmDTJJJTEdit> driver([](TfrmDTJJJTEdit* d) {
+            fillBand(d, QStringLiteral("1"), QStringLiteral("5"), 1, QStringLiteral("2000"));
+            d->reject();
+        });
+        QVERIFY(!TfrmDTJJJTEdit::Execute(nullptr, tpl, -1, &saved));
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(saved, -1);
+    QCOMPARE(count(QStringLiteral("TDTJJJT")), 0);
+    {
+        ModalDriver<TfrmDTJJJTEdit> driver([](TfrmDTJJJTEdit* d) {
+            fillBand(d, QStringLiteral("1"), QStringLiteral("5"), 1, QStringLiteral("2000"));
+            click(d, "cmdOK");
+        });
+        QVERIFY(TfrmDTJJJTEdit::Execute(nullptr, tpl, -1, &saved));
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(saved, TDM::GetDataBySQL(QStringLiteral("select ID from TDTJJJT")).toLongLong());
+}
+
+void TestLadderScreens::bandEditedOrLeftThroughTheScreen()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    const qint64 tpl = addTemplate(QStringLiteral("标准阶梯"));
+    addBand(tpl, 0, 1, 0, 0);
+    addBand(tpl, 5, 1000000000, 1, 5000);
+    TfrmDTJJJT w;
+    QVERIFY(w.ReadyData());
+    w.show();
+    auto* bands = w.findChild<DataGrid*>(QStringLiteral("DBGridEh2"));
+    const QStringList before = gridTexts(bands);
+
+    // Leaving comes first, while changed() can still tell that nothing was stored.
+    for (const char* button : {"cmdAdd", "cmdEdit"}) {
+        ModalDriver<TfrmDTJJJTEdit> driver([](TfrmDTJJJTEdit* d) {
+            fillBand(d, QStringLiteral("1"), QStringLiteral("5"), 1, QStringLiteral("2000"));
+            d->reject();
+        });
+        click(&w, button);
+        QVERIFY(driver.ran());
+        QCOMPARE(gridTexts(bands), before);
+        QCOMPARE(count(QStringLiteral("TDTJJJT")), 2);
+        QVERIFY(!w.changed());
+    }
+
+    // The second band is made current, so opening the first one by mistake would show.
+    QVERIFY(bands->locate(QStringLiteral("MinMoney"), 5));
+    QString title;
+    QString lower;
+    {
+        // The texts are compared after the dialog has closed: a check that failed in here would
+        // return before the click and leave the dialog open for good.
+        ModalDriver<TfrmDTJJJTEdit> driver([&](TfrmDTJJJTEdit* d) {
+            title = d->windowTitle();
+            lower = edit(d, "EditMinMoney")->text();
+            fillBand(d, QStringLiteral("3"), QStringLiteral("∞"), 1, QStringLiteral("8000"));
+            click(d, "cmdOK");
+        });
+        click(&w, "cmdEdit");
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(title, QStringLiteral("查看/修改竞价阶梯约定信息"));
+    QCOMPARE(lower, QStringLiteral("5"));
+    QCOMPARE(gridTexts(bands), QStringList({QStringLiteral("0|1|2580阶梯|0"), QStringLiteral("3|∞|等幅|8000")}));
+    QCOMPARE(count(QStringLiteral("TDTJJJT")), 2); // updated, not added
+    QVERIFY(w.changed());
+}
+
+void TestLadderScreens::screenExecuteTellsWhetherAnythingWasStored()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    {
+        ModalDriver<TfrmDTJJJT> driver([](TfrmDTJJJT* d) { d->reject(); });
+        QVERIFY(!TfrmDTJJJT::Execute(nullptr));
+        QVERIFY(driver.ran());
+    }
+    {
+        // The template is stored as soon as its name is accepted, so leaving the screen the same
+        // way as above must still report it.
+        ModalDriver<TfrmDTJJJT> driver([](TfrmDTJJJT* d) {
+            ModalDriver<QInputDialog> box([](QInputDialog* i) { answerName(i, QStringLiteral("标准阶梯"), true); });
+            click(d, "cmdAddMain");
+            d->reject();
+        });
+        QVERIFY(TfrmDTJJJT::Execute(nullptr));
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(count(QStringLiteral("TDTJJJTMain")), 1);
+}
+
+void TestLadderScreens::ratesExecuteTellsWhetherItSaved()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    // A known rate that differs from the typed one, whatever a fresh database holds.
+    sql(QStringLiteral("update TWHBL set USD=650.5"));
+    const QString usd = QStringLiteral("select USD from TWHBL");
+    {
+        ModalDriver<TfrmWHBL> driver([](TfrmWHBL* d) {
+            edit(d, "EditUSD")->setText(QStringLiteral("680.5"));
+            d->reject();
+        });
+        QVERIFY(!TfrmWHBL::Execute(nullptr));
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(TDM::GetDataBySQL(usd), QStringLiteral("650.5"));
+    {
+        ModalDriver<TfrmWHBL> driver([](TfrmWHBL* d) {
+            edit(d, "EditUSD")->setText(QStringLiteral("680.5"));
+            click(d, "cmdSave");
+        });
+        QVERIFY(TfrmWHBL::Execute(nullptr));
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(TDM::GetDataBySQL(usd), QStringLiteral("680.5"));
+
+    // Without the table the message comes instead of the dialog. The driver would close a dialog
+    // that opened by mistake, so the test fails then and does not hang.
+    sql(QStringLiteral("drop table TWHBL"));
+    ModalDriver<TfrmWHBL> driver([](TfrmWHBL* d) { d->reject(); });
+    QVERIFY(!TfrmWHBL::Execute(nullptr));
+    QVERIFY(!driver.ran());
+    QCOMPARE(Prompt::lastText(), QStringLiteral("读取数据库发生错误！"));
+}
+
 // Widgets need a QApplication, which this macro creates; the guiless variant would not do.
 QTEST_MAIN(TestLadderScreens)
 #include "tst_ladderscreens.moc"
